The JSON benchmark reports one combined time per library: parsing the 1 MiB store answer plus reading the list count and three texts of every entry. When JsonDocument gains or loses ground against nlohmann::json, nobody can tell whether the parser or the reads caused it. Please also report the time of the parse alone for both libraries, on the same text and with the same rate and entry count, so the cost of the reads can be worked out from the difference. A parse that fails must show up as an error in these new results instead of as a fast time. The existing two measurements should stay as they are.

The comment at the top of the benchmark says what is measured: parse a 1 MiB app-store answer, then read the list count and three texts of every entry. Each library has one registered benchmark, BM_JsonDocument and BM_NlohmannJson, so each contributes one time that covers both stages. The combined figure is a fair picture of what a store page pays, but it says nothing about how the time divides between the parser and the reads.

The division matters because the two libraries do their reads very differently. JsonDocument is read by path, through calls such as GetText and GetCount, and its header says that the larger objects get hash indexes on their first lookup. A slower BM_JsonDocument could therefore come from the parser, from path resolution or from building those indexes. Someone tuning the parser needs a figure in which the last two play no part.

I add one parse-only benchmark per library, BM_JsonDocumentParse and BM_NlohmannJsonParse, each registered right after its combined counterpart. I considered timing the reads alone instead, with one document parsed before the loop. For JsonDocument that would mislead, because the indexes are built on the first lookup and kept in the document, so every iteration after the first would read from a document that is already warmed up. Parsing alone has no such carry-over, and the reads then follow by subtraction, with the index building still counted among them. Pausing the timer inside the combined loops would be another route, but it would change what the existing results mean.

For the subtraction to be honest, the parse-only loops have to do the same setup work. The JsonDocument one creates a fresh document in each iteration and calls Reset before Parse. The nlohmann one calls parse with a null callback and exceptions turned off, so bad input comes back as a discarded value. In both cases the document is destroyed at the end of the loop body, so freeing the tree is part of the measured time. Both take their text from Answer, whose statics build it once outside any timed loop. The comment there speaks of both benchmarks parsing the same text, which stops being accurate with four of them, so I reword it.

Without any reads, a failed parse would be easy to miss: a parser that gives up early simply looks fast. Parse returns a bool, and a nlohmann value can be asked through is_discarded, so each new loop puts its result into parsed, passes it to DoNotOptimize, and on false calls SkipWithError and breaks. Suppose the nlohmann parser rejected the text: parse would return a discarded value, parsed would be false, and the row would carry an error message in place of a time. With the text that Answer builds I expect parsed to be true in every iteration, so the branch only costs one comparison.

The reporting follows the existing pattern. SetBytesProcessed gets the iteration count multiplied by text.size(), the entries counter gets the same count, and the unit is milliseconds. The rates of a combined benchmark and its parse-only partner are thus based on the same number of bytes per iteration and can be compared directly.

One visible consequence concerns filtering by name, because the benchmark library matches its filter as a regular expression anywhere in the name. Today a filter of Parse selects nothing, while afterwards it selects the two new benchmarks. A filter of BM_JsonDocument selects one benchmark today and two afterwards, and anyone who wants only the combined one can write BM_JsonDocument$. A full run also takes longer, since four benchmarks run instead of two.

There is no natural unit test for this, but a run should confirm a few things. All four names should appear, none should carry an error, and the entries counter should be identical across them, because they share one text. Each parse-only time should normally come out below its combined partner, and if it does not, noise on the machine is the first thing I would suspect. The opening comment should also explain the Parse variants, so that a reader of the results knows what the difference between two rows stands for.

@@ -1,5 +1,6 @@
 // JsonDocument against nlohmann::json: parse a 1 MiB app-store answer, then read the list count and three
-// texts of every entry, as the store pages do.
+// texts of every entry, as the store pages do. The Parse variants stop after the parse, so the difference
+// from their full counterparts is the cost of the reads.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,7 @@
   return text;
 }
 
-// Function-local statics build the 1 MiB answer once, outside any timed loop, so both benchmarks
+// Function-local statics build the 1 MiB answer once, outside any timed loop, so all benchmarks
 // parse the same text.
 const std::string& Answer(int* entries) {
   static int count = 0;
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_JsonDocument)->Unit(benchmark::kMillisecond);
 
+// The same fresh document, Reset and Parse as BM_JsonDocument, without the reads.
+void BM_JsonDocumentParse(benchmark::State& state) {
+  int entries = 0;
+  const std::string& text = Answer(&entries);
+  for (auto _ : state) {
+    bw::net::JsonDocument doc;
+    doc.Reset();
+    bool parsed = doc.Parse(text);
+    benchmark::DoNotOptimize(parsed);
+    // A parse that gives up early must not pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError("JsonDocument failed to parse the answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannJson(benchmark::State& state) {
   int entries = 0;
   const std::string& text = Answer(&entries);
@@ -89,6 +110,24 @@
 }
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
 
+// The same parse call as BM_NlohmannJson, without the reads.
+void BM_NlohmannJsonParse(benchmark::State& state) {
+  int entries = 0;
+  const std::string& text = Answer(&entries);
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    bool parsed = !doc.is_discarded();
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("nlohmann::json failed to parse the answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
